The batch file test shows that the script waits while the first message box is open, but not while a later one is. It also reads the exit code only by printing %ERRORLEVEL%, whereas many scripts branch on `if errorlevel`. Please have the test show that the script is held up at every box it brings up, including the one behind `start "" /wait`, and that `if errorlevel` tells a successful run from a failed one. The flag that ends the polling should also be safe to share between the two threads. Existing expectations must stay.

The polling loop reads the output file only while `boxes` is empty, which means at the first sighting of the first box. That reading becomes `outputWhileFirstBoxWaited` and is compared with "word 0\r\n". When the box behind `start "" /wait` appears, `boxes` already has an entry, so the loop presses Return without looking at the output. The final comparison, ending in "start-none 87\r\n", shows that the code arrived, but no check looks at what the script had printed while that second box was open.

The window ids cannot fill this gap. The present comment says that both boxes may have had the same id, so a second entry in `boxes` is not guaranteed, and the test rightly demands only that the set is not empty. What does differ between boxes is how far the script has got. The output only grows, and the script prints at least one line between one box and the next, so the text already printed identifies the box that is waiting.

I therefore drop the id set and keep a vector, `outputsWhileBoxWaited`. At each sighting the loop reads the output before sending Return and stores the text if it differs from the last one stored. The order matters: a box seen for the first time has not had its key yet, so the text belongs to a script that is still held up. Repeated sightings of an unchanged state collapse into one entry, so each distinct text occurs at most once.

Consider the box from `Logout=1` under `start "" /wait`. Under the present lines its sighting leaves `outputWhileFirstBoxWaited` at "word 0\r\n" and records nothing else but its window id in `boxes`. Under the new lines it stores "word 0\r\nnone 87\r\nstart-word 0\r\n", and the test expects that text exactly once. If `start` returned early, "start-none" would probably already be in the file with some other code when the box was seen, and both this check and the final comparison could catch it.

There is one race to respect. A key takes a moment to arrive, so a box can be found by the search and close before the file is read. The stored text may then be an intermediate one, such as "word 0\r\nnone 87\r\n". For that reason I do not compare the whole vector with a fixed list, because that would fail now and then without any fault in the program. I check the first entry exactly, as today, and only require that the texts for the second and third box are among the rest.

For the branch I append two more runs to the batch file. After `ShutDown`, `if not errorlevel 1` prints "if-word succeeded"; after `Logout=1`, `if errorlevel 1` prints "if-none failed". The condition means "this value or higher", so 0 satisfies the first form and 87 the second. A wrong branch leaves its line out and breaks the final comparison. I give each branch its own run instead of placing it after an existing `echo`, so the result does not depend on whether `echo` leaves the error level alone. The second of these runs also brings up a third box, started directly with an argument.

The flag `ended` is a plain `bool` captured by reference in the script's thread and tested in the loop condition while that thread runs. The `join` comes only after the loop, so it does not order those accesses, and this is a data race. `std::atomic<bool>` removes it and leaves the loop condition as it is. A mutex would be more than a single flag needs.

The check that a box appeared has to become an `ASSERT_FALSE`, since `front()` on an empty vector is undefined. An assertion leaves the test at once, so I put the comparison of the complete output before it; a run in which no box is seen still reports what the script printed. The expected texts build on one another, which keeps the three waiting states and the final output consistent. The existing lines for "word", "none", "start-word" and "start-none" are still required with the same values.

@@ -1,16 +1,19 @@
 // How a script gets the program's exit code, with Wine's own cmd.exe: a batch file waits for the
 // program, a GUI program too, and sets %ERRORLEVEL% to its exit code; so does `start "" /wait`.
+// `if errorlevel` branches on the same code.
 // The box that no word brings up is answered on the screen, as a person would, so no other test
 // shows one meanwhile.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/WineRun.h"
 
@@ -31,10 +34,14 @@
       << "start \"\" /wait " << program << " Restart Force\r\n"
       << "echo start-word %ERRORLEVEL%\r\n"
       << "start \"\" /wait " << program << " Logout=1\r\n"
-      << "echo start-none %ERRORLEVEL%\r\n";
+      << "echo start-none %ERRORLEVEL%\r\n"
+      << program << " ShutDown\r\n"
+      << "if not errorlevel 1 echo if-word succeeded\r\n"
+      << program << " Logout=1\r\n"
+      << "if errorlevel 1 echo if-none failed\r\n";
   const std::filesystem::path output = directory / "output.txt";
 
-  bool ended = false;
+  std::atomic<bool> ended = false;
   std::thread script([&] {
     Capture("timeout 300 wine cmd /c " + ShellQuoted(WindowsPath(directory / "exit-codes.bat")) +
             " >" + ShellQuoted(output.string()) + " 2>/dev/null");
@@ -43,26 +50,37 @@
 
   // Each box in turn: while it waits, the script waits too; then Return presses its OK. Without a
   // window manager a key takes a moment to arrive, so the same box may be seen more than once.
-  std::set<std::string> boxes;  // the window ids seen
-  std::string outputWhileFirstBoxWaited;
+  std::vector<std::string> outputsWhileBoxWaited;  // each differs from the one before it
   for (int i = 0; i < 1200 && !ended; ++i) {
     std::string box =
         Capture("xdotool search --onlyvisible --name '^Parameter error$' 2>/dev/null");
     box = box.substr(0, box.find('\n'));
     if (!box.empty()) {
-      if (boxes.empty()) outputWhileFirstBoxWaited = ReadFile(output);
-      boxes.insert(box);
+      // Read before the key is sent: a box seen for the first time is still unanswered here.
+      const std::string printed = ReadFile(output);
+      if (outputsWhileBoxWaited.empty() || outputsWhileBoxWaited.back() != printed) {
+        outputsWhileBoxWaited.push_back(printed);
+      }
       Capture("xdotool windowfocus --sync " + box + " key Return 2>/dev/null");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   script.join();
 
-  // Both boxes may have had the same window id; 87 from a run on a visible station says its box
-  // was shown and answered, since one the system failed to show ends with another code.
-  EXPECT_FALSE(boxes.empty()) << "no box appeared on the screen";
-  EXPECT_EQ(outputWhileFirstBoxWaited, "word 0\r\n") << "the script waits for the box's answer";
-  EXPECT_EQ(ReadFile(output), "word 0\r\nnone 87\r\nstart-word 0\r\nstart-none 87\r\n");
+  // Boxes may share a window id, so each is told by what the script had printed when it came. 87
+  // from a run on a visible station says its box was shown and answered, since one the system
+  // failed to show ends with another code.
+  const std::string beforeFirstBox = "word 0\r\n";
+  const std::string beforeSecondBox = beforeFirstBox + "none 87\r\nstart-word 0\r\n";
+  const std::string beforeThirdBox = beforeSecondBox + "start-none 87\r\nif-word succeeded\r\n";
+  EXPECT_EQ(ReadFile(output), beforeThirdBox + "if-none failed\r\n");
+  ASSERT_FALSE(outputsWhileBoxWaited.empty()) << "no box appeared on the screen";
+  EXPECT_EQ(outputsWhileBoxWaited.front(), beforeFirstBox)
+      << "the script waits for the box's answer";
+  for (const std::string& before : {beforeSecondBox, beforeThirdBox}) {
+    EXPECT_EQ(std::count(outputsWhileBoxWaited.begin(), outputsWhileBoxWaited.end(), before), 1)
+        << "no box was seen waiting after the script had printed:\n" << before;
+  }
 }
 
 }  // namespace
